The window settings tests pin the names of the scales only in part. Of the four scales a player can choose, name lookup is checked for "1" and "fit" alone, and the exact written text is checked for fit alone. The function that turns a scale back into its name is not tested, so it could drift from what the file and the command line accept. Cover all four names for lookup, naming and writing, and the name of the unchosen scale. Also pin a repeated smoothing line, an empty line, a smoothing value of 2, a capitalised scale value, and more near-miss names.

The scale of the window has a small vocabulary: "1", "2", "3" and "fit". The header promises that these names are the same on the command line and in the settings file. Three functions depend on that promise: `windowScaleFromName` reads a name, `windowScaleName` gives one, and `formatWindowSettings` writes one. The command-line test calls only the first of them, and only "1" and "fit" are looked up successfully. A mistake in the lookup of "2" or "3" passes that test.

The exact-text check has a similar gap. It pins `{WindowScale::Fit, true}` as "scale fit\nsmooth 1\n" and `{WindowScale::Auto, false}` as "smooth 0\n", and its comment already explains why a round trip alone is not enough. That argument applies just as well to the numbered scales. If the writer gave "scale\t2\nsmooth 0\n" for `WindowScale::Two`, a reader that accepts a tab as a blank would still return the right settings, and the pinned text for Fit would not notice. With the exact text expected for each choosable scale, the same output fails against "scale 2\nsmooth 0\n".

I want one table that pairs each choosable scale with its name, used by the lookup, naming and writing checks. The alternative is to write the four pairs out as literals in each test, but then the tests themselves could disagree about the vocabulary. The table states the shared promise once, and every function is held to the same pairs. Comparing `windowScaleFromName(windowScaleName(scale))` with the scale is not sufficient on its own, because two functions that agree on a wrong name would pass. The literal names in the table close that hole.

Auto has to stay out of the table because it means that no choice was made. It has a name, "auto", which the header documents, yet the lookup refuses that word and the writer leaves the scale line out. I check this asymmetry directly: `windowScaleName(WindowScale::Auto)` gives "auto", and passing that result to `windowScaleFromName` gives nothing. I also pin `{WindowScale::Auto, true}` as "smooth 1\n", so that the missing scale line is shown not to depend on smoothing being off.

For the reader, the present cases show that the last scale line wins: "scale 2\nscale 3\n" gives `WindowScale::Three`. The matching case for smoothing is "smooth 0\nsmooth 1\n", which should give true. I choose this order because a reader that kept the first value would return false and fail. An empty line between two settings is a line the engine does not know, so "scale 2\n\nsmooth 1\n" should still give `WindowScale::Two` and true.

Two further cases concern values. "scale fit\nsmooth 2\n" should keep Fit and leave smoothing at false, since the documented values are 0 and 1; a reader that took any nonzero number as true would fail here. "SCALE 2\n" already shows that the keyword is case-sensitive, but it says nothing about the value. "scale Fit\nsmooth 1\n" should therefore leave the scale at Auto while smoothing becomes true. In both cases one field is set and the other is not, so the check also shows that a bad value does not disturb its neighbour.

The list of refused names gains a trailing blank, "2x", "22" and "fits". These matter because a lookup that compares only a prefix would accept "22" as 2 and "fits" as fit, while the present list catches this only through "2.0". The comment beside the list speaks of a blank before the number, so it has to mention a blank after it too. The existing refused names all stay, and the two successful lookups that stand there today are covered by the table.

These expectations rest on the header's wording and on the checks already in place, so no program code should have to change. I leave `readWindowSettings` and `writeWindowSettings` alone, since they take an `Engine` and work on a real file, which is a different kind of test. The failure messages carry the name wherever the compared values alone would not identify the case, while a string comparison already prints both names.

@@ -7,6 +7,19 @@
 namespace {
 
 using platform::WindowScale;
+
+// The scales a player can choose, each with its one name, the same on the command line and in the
+// file. Auto is left out: it stands for no choice, and its name is not accepted as one.
+struct NamedScale {
+    const char* name;
+    WindowScale scale;
+};
+constexpr NamedScale kNamedScales[] = {
+    {"1", WindowScale::One},
+    {"2", WindowScale::Two},
+    {"3", WindowScale::Three},
+    {"fit", WindowScale::Fit},
+};
 
 // Both fields are compared in every case, so a line that is absent or unreadable must leave its
 // own field at the default, Auto or false, without disturbing the other. A value counts only as a
@@ -32,6 +45,10 @@
         {"colour 3\nscale 3\n", WindowScale::Three, false},
         {"SCALE 2\n", WindowScale::Auto, false},
         {"scale 2\nscale 3\n", WindowScale::Three, false},      // the last line wins
+        {"smooth 0\nsmooth 1\n", WindowScale::Auto, true},      // and so it does for smoothing
+        {"scale 2\n\nsmooth 1\n", WindowScale::Two, true},      // an empty line is passed over
+        {"scale fit\nsmooth 2\n", WindowScale::Fit, false},     // smoothing is 0 or 1, no other number
+        {"scale Fit\nsmooth 1\n", WindowScale::Auto, true},     // values are case-sensitive too
     };
     for (const Case& c : cases) {
         const WindowSettings s = parseWindowSettings(c.text);
@@ -53,16 +70,28 @@
     // The round trip would also pass if writer and reader shared a wrong format, so the exact text
     // is pinned here, scale before smooth.
     EXPECT_EQ(formatWindowSettings({WindowScale::Fit, true}), "scale fit\nsmooth 1\n");
+    // Each choosable scale is written under its own name, and smoothing is written even when off.
+    for (const NamedScale& n : kNamedScales)
+        EXPECT_EQ(formatWindowSettings({n.scale, false}), std::string("scale ") + n.name + "\nsmooth 0\n") << n.name;
     // Auto is written by leaving the scale line out; reading then falls back to Auto.
     EXPECT_EQ(formatWindowSettings({WindowScale::Auto, false}), "smooth 0\n");
+    EXPECT_EQ(formatWindowSettings({WindowScale::Auto, true}), "smooth 1\n");
 }
 
 TEST(WindowSettings, ScaleNamesOfTheCommandLine) {
-    EXPECT_EQ(windowScaleFromName("1"), WindowScale::One);
-    EXPECT_EQ(windowScaleFromName("fit"), WindowScale::Fit);
-    // Stricter than the file reader: a blank before the number is refused, and "auto" gives a
-    // result that tests false, not WindowScale::Auto.
-    for (const char* bad : {"", "0", "4", "auto", "Fit", "2.0", " 2"}) EXPECT_FALSE(windowScaleFromName(bad)) << bad;
+    for (const NamedScale& n : kNamedScales) EXPECT_EQ(windowScaleFromName(n.name), n.scale) << n.name;
+    // Stricter than the file reader: a blank before or after the number is refused, and "auto"
+    // gives a result that tests false, not WindowScale::Auto. A name counts only as a whole.
+    for (const char* bad : {"", "0", "4", "auto", "Fit", "2.0", " 2", "2 ", "2x", "22", "fits"})
+        EXPECT_FALSE(windowScaleFromName(bad)) << bad;
+}
+
+// The other direction is held to the same table, so the two cannot agree on a wrong name.
+TEST(WindowSettings, AScaleIsNamedAsItIsRead) {
+    for (const NamedScale& n : kNamedScales) EXPECT_STREQ(windowScaleName(n.scale), n.name);
+    // No choice has a name as well, but not one that can be given back as a choice.
+    EXPECT_STREQ(windowScaleName(WindowScale::Auto), "auto");
+    EXPECT_FALSE(windowScaleFromName(windowScaleName(WindowScale::Auto)));
 }
 
 }  // namespace
